The tests check how a camera's reply is read, but they do not check the helpers that tell which camera a message goes to and which camera it comes from. If one of them named the wrong camera, replies could be credited to another camera on the same chain without a test failing. Add cases for messages to a camera, replies, broadcasts and bytes that carry no header, and for several messages written together. Where a reply reads successfully, its sender should also agree with the address that the reply reader finds, including on random input.

The reply tests compare the fields of what visca::read_reply returns: kind, address, socket and error in reply_reading, and the range of the address in the garbage run. The header replies.h declares three more functions that work on the same first byte: addressee, addressees and sender_of. None of the present checks calls them. A mistake in the offset of 8 between an address and a reply header, or in the bound that separates camera 7 from the broadcast header 88, would therefore pass these tests as long as read_reply itself is right.

This matters because the three functions decide which camera a message concerns. On a chain with several cameras, a wrong answer would probably not look like a protocol error. It would look like a reply that belongs to somebody else. The header comments state the contract precisely enough to test: 81 to 87 go to cameras 1 to 7, a header z0 comes from camera z minus 8, and broadcasts belong to neither group.

I want one table with the message and two expected numbers, to and from, where 0 stands for no camera. A single table suits this better than one table per function, because the useful property is that a message has one direction. With 81 01 06 04 FF, addressee must give 1 and sender_of must give nothing. With F0 50 02 FF the result is the reverse: nobody is addressed and the sender is 7. Today neither function is asked about either message, so a function that ignored the direction would go unnoticed.

The rows sit at the edges of the ranges. Cameras 1 and 7 appear in both directions, since an error by one shows at the ends first. The broadcasts 88 01 00 01 FF and 88 30 02 FF must give 0 both ways, and the second is worth its own row because it is an address set on its way back, which could be mistaken for a camera's message. An empty message and 41 FF, which starts with no header, complete the table. The comment on sender_of names the empty datagram explicitly, so that row pins down a stated promise.

addressees takes one or more messages, so it needs a second table whose expected value is a QList<int>. For a single message it must agree with addressee, and I can check that in the first table by building a list of one camera or of none. The second table then covers what only several messages can show: two cameras, one camera written to twice, a return to the first camera after another one, and broadcasts beside or instead of an addressed message. For 81 01 06 04 FF, 82 01 06 04 FF and 81 01 06 04 FF in one array, the expected list is 1, 2, with camera 1 named once.

The comment on addressees says that the cameras come in order, but it does not say whether that means order of appearance or numerical order. I keep the new rows to inputs where both readings give the same list, so that the test does not settle a question that the declaration leaves open.

The existing reply tests can also carry part of this. Once read_reply has accepted a message, sender_of must return the same address. In reply_reading that is one more comparison beside the address check, and it makes the existing accepted rows serve both functions. In the garbage run the same comparison applies to every random message that reads, along with a check that such a message has no addressee. This is stronger than a few fixed rows, because two readers of one header byte are compared over many second bytes and lengths. Both checks come after the early exit for refused messages, so they make no claim about messages that read_reply rejects.

Nothing outside the test class has to change. The functions are already declared in replies.h, which the reply tests depend on, and QByteArray and QList<int> can serve as data columns without further registration. I use value_or(0) for the comparisons, since 0 is no valid camera address and a failure then prints two plain numbers. The present checks keep their expected values.

@@ -56,6 +56,10 @@
     void reply_reading_data();
     void reply_reading();
     void reply_reading_survives_garbage();
+    void camera_of_a_message_data();
+    void camera_of_a_message();
+    void cameras_of_several_messages_data();
+    void cameras_of_several_messages();
     void what_a_reply_can_answer_data();
     void what_a_reply_can_answer();
 };
@@ -532,6 +536,8 @@
     QFETCH(QByteArray, data);
     QCOMPARE(int(reply->kind), kind);
     QCOMPARE(reply->address, address);
+    // The sender read from the header alone is the same camera.
+    QCOMPARE(visca::sender_of(message).value_or(0), address);
     QCOMPARE(reply->socket, socket);
     QCOMPARE(int(reply->error), error);
     QCOMPARE(reply->data, data);
@@ -763,12 +769,70 @@
         if (!reply)
             continue;
         QVERIFY(reply->address >= 1 && reply->address <= 7);
+        // A reply comes from the camera it was read for and goes to none.
+        QCOMPARE(visca::sender_of(message).value_or(0), reply->address);
+        QVERIFY(!visca::addressee(message));
         // The header, the kind byte and the FF take three bytes, so the data can be at most the
         // rest.
         QVERIFY(reply->data.size() <= message.size() - 3);
         // A reply that reads always ends with FF.
         QCOMPARE(quint8(message.back()), quint8(0xFF));
     }
+}
+
+void ViscaTest::camera_of_a_message_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("to");   // 0: to no single camera
+    QTest::addColumn<int>("from"); // 0: from no camera
+    const auto row = [](const char *name, const char *hex, int to, int from) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << to << from;
+    };
+    row("a command to camera 1", "81010604ff", 1, 0);
+    row("an inquiry to camera 7", "87090002ff", 7, 0);
+    row("an ACK from camera 1", "9041ff", 0, 1);
+    row("an answer from camera 7", "f05002ff", 0, 7);
+    // 88 is one past the last camera's header and names no camera.
+    row("interface clear, broadcast", "88010001ff", 0, 0);
+    row("address set coming back", "883002ff", 0, 0);
+    row("no header", "41ff", 0, 0);
+    row("empty", "", 0, 0);
+}
+
+void ViscaTest::camera_of_a_message()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, to);
+    QFETCH(int, from);
+    QCOMPARE(visca::addressee(message).value_or(0), to);
+    QCOMPARE(visca::sender_of(message).value_or(0), from);
+    // A single message gives a list of its one camera, or of none.
+    QList<int> cameras;
+    if (to != 0)
+        cameras << to;
+    QCOMPARE(visca::addressees(message), cameras);
+}
+
+void ViscaTest::cameras_of_several_messages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("cameras");
+    const auto row = [](const char *name, const char *hex, const QList<int> &cameras) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << cameras;
+    };
+    row("two cameras", "81010604ff 82010604ff", {1, 2});
+    // Each camera is named once, however many messages it gets.
+    row("one camera twice", "8101040727ff 8101040700ff", {1});
+    row("back to the first", "81010604ff 82010604ff 81010604ff", {1, 2});
+    row("a broadcast before a command", "88010001ff 83010604ff", {3});
+    row("broadcasts alone", "88010001ff 883001ff", {});
+}
+
+void ViscaTest::cameras_of_several_messages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, cameras);
+    QCOMPARE(visca::addressees(bytes), cameras);
 }
 
 void ViscaTest::what_a_reply_can_answer_data()
